The check thread reads `ServerInfoUpdateInterval` from the settings file only when it starts. A value saved while the client runs has no effect until something restarts that thread, and a long interval can keep it waiting for hours.

A new non-zero value should take effect while the check thread waits, shortly after the file is saved. Where the system cannot report file changes, it should take effect at the next check. Time already waited should count towards the new interval. An interval set by the dispatch service must survive while the file is unchanged, and stopping the client must stay prompt.

`CheckRefreshServer_ThreadFunc` calls `GetCfgCheckInterval` once, before its loop. After that, each pass waits on the stop event for `self->m_interval` milliseconds and never looks at the settings file again. The file therefore only matters at the moment a check thread starts.

Suppose the file says 3600000 at the start and somebody saves 600000 twenty minutes later. Under the present lines the current wait still lasts the full hour, and so does the next one, because `m_interval` still holds 3600000. Under the new lines the save wakes the thread and it reads 600000. Since 1200000 ms have already passed, nothing is left to wait and the check runs at once. Had the new value been 1800000, about 600000 ms would remain.

The simplest fix is to call `GetCfgCheckInterval` at the top of every pass. I reject it because of the comment already in the thread function: the dispatch service may set `m_interval` itself, and rereading an unchanged file would overwrite that value again and again. The file should be read again only when it has really changed, so I need to remember what it looked like when it was last read.

Comparing the file before each check would be enough for correctness, but a shorter interval would then be noticed only after the old, long one had run out, which is the case that matters most. So I also wait on a change notification for the folder, next to the stop event. The comparison before each check stays as the fallback for a folder where `FindFirstChangeNotificationW` fails, or where `FindNextChangeNotification` later does.

A folder notification only says that something in the folder changed, not which file. `CCfgFileWatch::TakeChange` therefore opens the settings file and compares its last write time and size with the ones it last saw. Another file written in the same folder wakes the thread, but the interval is not read again and the wait continues for the time that is left.

Programs often save a file in several writes, and a read between them could find it empty. After a notification the thread leaves the file alone for 500 ms, or for the rest of the interval if that is shorter. That pause is spent on the stop event, so a stop ends it immediately. It also limits how often a busy folder can wake the thread.

A writer may still hold the file without sharing it after that pause. `GetCfgCheckInterval` would then probably get 0 from the ini reader and keep the old interval, and a state already recorded as seen would hide the save for good. For that reason `TakeChange` records nothing when the file exists but cannot be opened. The next notification or the next check looks again and still finds a difference.

The order at the start matters too. The watch is built before the first `GetCfgCheckInterval`, so a save that lands during that first read differs from the recorded state and is picked up later. Doing it the other way round would leave a short window in which a save goes unnoticed. `Rearm` likewise comes before the comparison, so a write after the comparison raises a new notification.

The wait needs arithmetic now that it can be interrupted. `RemainingMs` subtracts the time since the wait began from the current `m_interval`, using unsigned tick differences that survive a wrap of the tick counter. It passes `INFINITE` through unchanged, because such an interval means an endless wait today and subtracting from it would turn it into a finite one. I use `GetTickCount` directly and not the clock in the timing table, because the table's clocks can be replaced in tests while the waits themselves run in real time.

With no time left, `Wait` watches only the stop event. Otherwise a folder that changes constantly could keep returning a notification and hold off a due check indefinitely. With a remaining time of 0 the call returns either the stop or `WAIT_TIMEOUT`, and the time-out leads to the check.

The end conditions of the loop stay as they are: the thread goes on only for a time-out or a folder change, so the stop event and a failed wait both end it, as `woke != WAIT_TIMEOUT` does now. The new wait starts counting when `WaitForCheck` is entered, so after a check the next interval begins once that check has finished, just as the present wait does.

If the file is deleted or its value becomes 0, `GetCfgCheckInterval` returns the interval in use, and I keep that behaviour. When a changed file does carry a value, it replaces whatever the dispatch service had set. That matches what a start of the check thread already does, so the two paths agree on which source wins. Discovery calls `RestartCheckThread`, and each restarted thread builds a fresh watch, so nothing has to be carried over between threads.

All the state lives in a local object on the check thread, so no new member or lock is needed, and its destructor closes the notification handle when the thread function returns. `m_interval` is already atomic, so the reload adds no new kind of access to it. The one new log record is written only when a change was found, next to the records that `GetCfgCheckInterval` writes itself.

A test should start the check thread with a long interval in the file, save a short one and expect `m_interval` to follow within a couple of seconds. A second case should set `m_interval` directly, write an unrelated file into the same folder and expect the value to stay. A third should save the settings file and call `StopCheckThread` straight afterwards, which should return without waiting for the interval. It is also worth holding the file open exclusively during a save and confirming that the value arrives at the next check after it is released.

@@ -20,9 +20,84 @@
 const char kRefreshDelay[] =
     "CServerInfoRefreshMgr::RefreshSeverInfo,\xCB\xE6\xBB\xFA\xB5\xC8\xB4\xFD[%dms]";
 
+// After a change in the settings file's folder the file is left alone this
+// long, so that a program saving it in several writes has finished by then.
+const DWORD kCfgSettleMs = 500;
+// What CCfgFileWatch::Wait returns for a change in that folder.
+const DWORD kCfgFolderChanged = WAIT_OBJECT_0 + 1;
+
 // The module of the client when it is a DLL; asked again while it is not
 // loaded, NULL standing for the program's own file.
 std::atomic<HMODULE> s_clientModule(NULL);
+
+// Tells the check thread that the settings file was saved; used on that
+// thread only. A notification for the file's folder cuts the wait short.
+// Where the system gives none, the file is still compared before each check.
+class CCfgFileWatch {
+public:
+    // The file as it stands now counts as seen.
+    explicit CCfgFileWatch(const std::wstring& path)
+        : m_path(path), m_hChange(INVALID_HANDLE_VALUE), m_seen() {
+        const size_t slash = m_path.rfind(L'\\');
+        if (slash != std::wstring::npos) {
+            m_hChange = FindFirstChangeNotificationW(
+                m_path.substr(0, slash + 1).c_str(), FALSE,
+                FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
+                    FILE_NOTIFY_CHANGE_LAST_WRITE);
+        }
+        TakeChange();
+    }
+    ~CCfgFileWatch() { Close(); }
+
+    // WAIT_OBJECT_0 for the stop event, kCfgFolderChanged or WAIT_TIMEOUT.
+    // With no time left only the stop event counts, so a busy folder cannot
+    // hold off a check that is due.
+    DWORD Wait(HANDLE stop, DWORD milliseconds) const {
+        const HANDLE handles[2] = {stop, m_hChange};
+        const bool both = m_hChange != INVALID_HANDLE_VALUE && milliseconds != 0;
+        return WaitForMultipleObjects(both ? 2 : 1, handles, FALSE, milliseconds);
+    }
+
+    // Only after Wait returned kCfgFolderChanged.
+    void Rearm() {
+        if (!FindNextChangeNotification(m_hChange)) Close();
+    }
+
+    // True when the file differs from the one last seen, and the new state
+    // then counts as seen. A file that another program keeps to itself is not
+    // taken as seen, so a later call still finds the change.
+    bool TakeChange() {
+        BY_HANDLE_FILE_INFORMATION now = {};
+        const HANDLE file = CreateFileW(m_path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE) {
+            const BOOL known = GetFileInformationByHandle(file, &now);
+            CloseHandle(file);
+            if (!known) return false;
+        } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
+        const bool changed =
+            CompareFileTime(&now.ftLastWriteTime, &m_seen.ftLastWriteTime) != 0 ||
+            now.nFileSizeLow != m_seen.nFileSizeLow || now.nFileSizeHigh != m_seen.nFileSizeHigh;
+        m_seen = now;
+        return changed;
+    }
+
+private:
+    CCfgFileWatch(const CCfgFileWatch&) = delete;
+    CCfgFileWatch& operator=(const CCfgFileWatch&) = delete;
+
+    void Close() {
+        if (m_hChange != INVALID_HANDLE_VALUE) FindCloseChangeNotification(m_hChange);
+        m_hChange = INVALID_HANDLE_VALUE;
+    }
+
+    const std::wstring m_path;
+    HANDLE m_hChange;                   // INVALID_HANDLE_VALUE without notifications
+    BY_HANDLE_FILE_INFORMATION m_seen;  // all zero while there is no file
+};
 
 }  // namespace
 
@@ -83,6 +158,7 @@
     return path;
 }
 
+// Read when the check thread starts and again when the file has changed.
 uint32_t CServerInfoRefreshMgr::GetCfgCheckInterval() {
     const std::wstring path = GetCfgFilePath();
     char narrow[MAX_PATH * 2] = {};
@@ -93,6 +169,7 @@
     const UINT value = CBaseIni(path.c_str()).GetInt(L"tallyx", L"ServerInfoUpdateInterval", 0);
     BASE_LOG("CServerInfoRefreshMgr::GetCfgCheckInterval, ret=[%d] ", static_cast<int>(value));
     if (value == 0) return m_interval;
+    // A value in the file wins over the one the dispatch service set.
     m_interval = value;
     return value;
 }
@@ -137,9 +214,48 @@
     return need;
 }
 
+namespace {
+
+// What is left of the manager's present interval for a wait begun at start.
+DWORD RemainingMs(const CServerInfoRefreshMgr& manager, DWORD start) {
+    const DWORD interval = manager.m_interval;
+    if (interval == INFINITE) return INFINITE;
+    const DWORD waited = GetTickCount() - start;
+    return waited < interval ? interval - waited : 0;
+}
+
+// Waits one interval, taking over a new one from the settings file on the
+// way; the time already waited counts towards it. True when a check is due,
+// false when the thread is to end.
+bool WaitForCheck(CServerInfoRefreshMgr* manager, HANDLE stop, CCfgFileWatch* watch) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD woke = watch->Wait(stop, RemainingMs(*manager, start));
+        if (woke != WAIT_TIMEOUT && woke != kCfgFolderChanged) return false;
+        if (woke == kCfgFolderChanged) {
+            const DWORD left = RemainingMs(*manager, start);
+            const DWORD settle = left < kCfgSettleMs ? left : kCfgSettleMs;
+            if (WaitForSingleObject(stop, settle) != WAIT_TIMEOUT) return false;
+            watch->Rearm();
+        }
+        if (watch->TakeChange()) {
+            const uint32_t interval = manager->GetCfgCheckInterval();
+            BASE_LOG(
+                "CServerInfoRefreshMgr::CheckRefreshServer_ThreadFunc, cfg file changed, "
+                "checkInterval=[%d]",
+                static_cast<int>(interval));
+        }
+        if (woke == WAIT_TIMEOUT) return true;
+    }
+}
+
+}  // namespace
+
 unsigned __stdcall CServerInfoRefreshMgr::CheckRefreshServer_ThreadFunc(void* argument) {
     CServerInfoRefreshMgr* self = static_cast<CServerInfoRefreshMgr*>(argument);
     if (self == NULL) return 0;
+    // Before the first read, so that a save during it is noticed afterwards.
+    CCfgFileWatch watch(GetCfgFilePath());
     // The settings file stores its value itself; writing back what was read
     // would undo an interval the dispatch service set meanwhile, just before
     // it restarted this thread. The record is of what this start read, which
@@ -148,9 +264,7 @@
     BASE_LOG("CServerInfoRefreshMgr::CheckRefreshServer_ThreadFunc, checkInterval=[%d]",
              static_cast<int>(interval));
     const HANDLE stop = self->m_checkThread.GetStopEvent();
-    for (;;) {
-        const DWORD woke = WaitForSingleObject(stop, self->m_interval);
-        if (woke != WAIT_TIMEOUT) break;
+    while (WaitForCheck(self, stop, &watch)) {
         if (self->m_bRefreshing) {
             BASE_LOG(
                 "CServerInfoRefreshMgr::CheckRefreshServer_ThreadFunc. GetServerInfo-ing. "
